When Text_Data.txt holds a text whose printf conversions do not fit the built-in text of its slot, the log only says that slot N has other conversions. Whoever maintains the file must compare both texts by eye, and a slot named on two lines leaves open which line is meant.

For a text refused for its conversions, the log should give the line in the file, the first conversion that differs, and what the file and the built-in text have there. A text refused for its length should also name its line. Which texts are accepted must not change.

The check on conversions protects Format_Text, which uses a slot's text as its format string. It works, but its answer is a bare yes or no. Same_Conversions reduces each text to a string through Signature and compares the two strings, and Apply_Text_Data turns a mismatch into one fixed sentence that names only the slot. The person who has to correct the file learns that something is wrong, but not what or where.

The cause is the form of the intermediate result. Next_Conversion appends to one growing std::string, with a comma behind each ordinary conversion and marks such as "?$" and "?end" for the odd cases. Once both strings are complete, the boundary between conversions survives only as punctuation. Reporting the second conversion would mean parsing the signature again, including its private marks.

I therefore make Next_Conversion return a value that describes one conversion: its kind, its number of stars, its run of length modifiers and its letter. A text without further conversions yields the kind None. The scan keeps its order of flags, width, precision, length modifiers and letter, so it stops at the same places in the text as today.

The comparison then walks both texts side by side. First_Difference takes one conversion from each, and stops at the first pair that does not match or at the point where both texts are used up. It returns the position counted from 1 together with both conversions, and position 0 means that the texts agree. Same_Conversions becomes a test for position 0, so the public function and the loader share one rule and cannot drift apart.

I consider keeping the signatures and logging both of them, which would be a much smaller change. The line would then read something like "d,s," against "d,d,", and for a mistake it would show "?end" or a raw byte. That exposes an internal notation to somebody who edits a text file. It also leaves that person to find the differing place, which is the work I want to take away.

The set of accepted texts must stay exactly the same, so I check that comparing pair by pair equals comparing the joined strings. The signature can be split back into its conversions in only one way: complete and unknown conversions end in a comma, "?$" without a comma can only be a positional argument, and "?end" cannot come from an unknown letter because e is a known one. Equal strings therefore mean equal sequences, and the reverse holds as well.

Some equivalences need care. Today %i is stored as d, so %i and %d match. I keep the letter as it was written and treat the two as equal only inside the comparison, because a message that speaks of %d when the file says %i would send the reader looking for the wrong thing. Stars are counted without regard to whether they stand for the width or the precision, since the signature also records just a star for either. The description consequently prints a single star in the width position.

The %n rule is separate from equality. Today the hasN flag makes Same_Conversions refuse a text with %n even where both signatures agree. In the new walk a %n in the replacement text counts as a difference in its own right, before the pair is compared. A %n behind an earlier mismatch needs no special treatment, because the text is already refused at that mismatch.

Take slot 9, whose built-in text has two %d, and a file whose tenth line offers a text with %d followed by %s. At present the signatures are "d,d," and "d,s,", the text is refused, and the message ends at "has other conversions than the built-in one, refused". With the new code the first pair matches and the second does not. The same sentence then continues with "(line 10): at conversion 2 it has %s, the built-in text has %d".

The second example is a likelier slip. Slot 33 contains "%.0f%%", and a replacement that ends in "%.0f%" has lost one percent sign. Its signature today is "f,?end" against "f,", which is refused with the same general sentence. The new walk matches the %f pair, finds an unfinished conversion at position 2 in the file's text and None in the built-in one. The message says "it has an unfinished one, the built-in text has none", which points straight at the lone percent sign.

An unknown conversion can carry any byte behind the percent sign, including the first byte of a Chinese character. Printing that byte by itself would put half a character into the log, so the description gives it in hexadecimal, for example 0xE6. Descriptions contain percent signs themselves, but they reach the log call as arguments of %s and never as its format, so these signs are printed literally.

The slot number alone does not identify a line, because two lines may name the same slot. I add i + 2 to the conversion message, which is the line's number in the file counted from 1. The message for a text that is too long has the same weakness, so it gets the number too. Both sentences keep their present wording and only grow at the end, so anything that searches the log for the old wording still finds it.

The cost moves in a good direction. Same_Conversions no longer builds two strings per call, which also helps the post rules and the number animation that call it outside the loader. The descriptions do allocate, but they stand inside the arguments of QV_LOGE, and that macro tests the level before it evaluates them. An accepted text never pays for a description.

A test should pin both halves. For the acceptance rule: %i against %d passes, different widths pass, and a missing conversion, an extra one, a different length modifier, a positional argument and %n all fail. For the messages, a log watcher can check the line number and the tail for the two examples above. It should also cover a slot without built-in conversions that is given a %d, where the built-in side has to read "none". The return value of Apply_Text_Data should be checked beside these, since a refused line must still be skipped and not counted.

@@ -4,7 +4,9 @@
  * copy that replaces the table only when every announced line was present. A file's text is
  * accepted only if its printf conversions equal those of the built-in text in the same slot,
  * because Format_Text uses the slot as its format string. The built-in list itself never changes,
- * so each load is checked against the same conversions.
+ * so each load is checked against the same conversions. A text refused for its conversions is
+ * logged with its line in the file and the first conversion that differs, so that whoever keeps
+ * the file can correct it from the log alone.
  */
 #include "GAME_INFO_TEXT.h"
 
@@ -214,69 +216,112 @@
     /* 180 */ "",
 };
 
-// One printf conversion reduced to what decides the arguments it reads: a
-// '*' for each star, the length modifier and the conversion letter (%i is
-// %d). Flags, width and precision may differ. Anything printf would not take
-// as a conversion keeps its raw byte, so it only matches the very same mistake.
-bool Next_Conversion(const char*& p, std::string& sig, bool& hasN) {
+enum class Conversion_Kind {
+    None,        // the text holds no further conversion
+    Complete,    // one that printf knows
+    Unknown,     // the letter names no conversion
+    Positional,  // takes its argument by number, as in "%1$d"
+    Unfinished,  // the text ends inside it
+};
+
+// One printf conversion reduced to what decides the arguments it reads. Flags, width and precision
+// may differ between two texts, so they are not kept.
+struct Conversion {
+    Conversion_Kind kind = Conversion_Kind::None;
+    // How many of width and precision are given as a star, each of which reads an int.
+    int stars = 0;
+    // The length modifiers, as a run of bytes inside the text that was scanned. They are valid only
+    // as long as that text is.
+    const char* modifiers = "";
+    std::size_t modifiersSize = 0;
+    // The letter as written, so that a message can repeat it. For an unknown conversion it is the
+    // raw byte; it stays zero where the scan never reached a letter.
+    char letter = '\0';
+};
+
+// Finds the next conversion of a text and moves p behind it. At the end of the text the result is
+// of kind None, and stays so for every further call.
+Conversion Next_Conversion(const char*& p) {
+    Conversion found;
     while (*p != '\0') {
         if (*p++ != '%') {
             continue;
         }
-        // A doubled percent sign prints one and reads no argument, so it leaves no trace: slot 33,
-        // with "%.0f%%", has the signature "f,".
+        // A doubled percent sign prints one and reads no argument, so it is passed over: slot 33,
+        // with "%.0f%%", holds a single conversion.
         if (*p == '%') {
             ++p;
             continue;
         }
         while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
         // A star makes printf read an extra int for the width, so it counts, while a width in
-        // digits is skipped: "%02d" and "%d" both give "d,".
-        if (*p == '*') { sig += '*'; ++p; }
+        // digits is skipped: "%02d" and "%d" give the same result.
+        if (*p == '*') { ++found.stars; ++p; }
         while (*p >= '0' && *p <= '9') ++p;
-        if (*p == '$') { sig += "?$"; ++p; return true; }  // positional arguments are never taken
+        if (*p == '$') {
+            // Positional arguments are never taken, so what follows the sign does not matter.
+            found.kind = Conversion_Kind::Positional;
+            ++p;
+            return found;
+        }
         if (*p == '.') {
             ++p;
-            if (*p == '*') { sig += '*'; ++p; }
+            if (*p == '*') { ++found.stars; ++p; }
             while (*p >= '0' && *p <= '9') ++p;
         }
-        while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) sig += *p++;
-        const char c = *p;
-        // The text ends inside a conversion. The mark keeps it from matching a text whose
-        // conversions are complete, and p stays on the terminator so that the next call stops.
-        if (c == '\0') {
-            sig += "?end";
-            return true;
-        }
-        ++p;
-        // %n writes through a pointer argument instead of printing. It is reported apart from the
-        // signature so that Same_Conversions can refuse it even where both signatures agree.
-        if (c == 'n') {
-            hasN = true;
-        }
-        if (std::strchr("diouxXeEfFgGaAcspn", c) == nullptr) {
-            sig += '?';
-        }
-        sig += c == 'i' ? 'd' : c;
-        // The comma closes each conversion, so that the length modifier of one cannot run into the
-        // letter of the one before.
-        sig += ',';
-        return true;
-    }
-    return false;
-}
-
-// Joins the conversions of a whole text in their order, since printf takes its arguments by
-// position. Slot 36 gives "d,d," and slot 26 gives "s,"; the words around them do not matter.
-std::string Signature(const char* text, bool& hasN) {
-    std::string sig;
-    hasN = false;
-    const char* p = text;
-    // The body is empty because each call both appends one conversion to sig and moves p behind
-    // it.
-    while (Next_Conversion(p, sig, hasN)) {
-    }
-    return sig;
+        found.modifiers = p;
+        while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;
+        found.modifiersSize = static_cast<std::size_t>(p - found.modifiers);
+        // The text ends inside a conversion. The kind keeps it from matching a complete one, and p
+        // stays on the terminator so that the next call finds none.
+        if (*p == '\0') {
+            found.kind = Conversion_Kind::Unfinished;
+            return found;
+        }
+        found.letter = *p++;
+        found.kind = std::strchr("diouxXeEfFgGaAcspn", found.letter) != nullptr ? Conversion_Kind::Complete
+                                                                                : Conversion_Kind::Unknown;
+        return found;
+    }
+    return found;
+}
+
+// Tells whether two conversions read the same arguments. An unknown one has its raw byte compared
+// like a letter, so it never matches a conversion that printf knows.
+bool Same_Conversion(const Conversion& a, const Conversion& b) {
+    // %i and %d mean the same to printf, though both keep the letter they were written with.
+    const char letterA = a.letter == 'i' ? 'd' : a.letter;
+    const char letterB = b.letter == 'i' ? 'd' : b.letter;
+    return a.kind == b.kind && a.stars == b.stars && letterA == letterB &&
+           a.modifiersSize == b.modifiersSize &&
+           std::memcmp(a.modifiers, b.modifiers, a.modifiersSize) == 0;
+}
+
+// The first place where a text's conversions leave those of the built-in text.
+struct Conversion_Difference {
+    int position;  // counted from 1; 0 when the text can stand in for the built-in one
+    Conversion want;
+    Conversion got;
+};
+
+// Walks both texts side by side, since printf takes its arguments by position; the words around
+// the conversions do not matter. Against slot 36, which has two %d, a text with "%d" and "%s"
+// differs at 2, and so does a text with a single "%d", where got is of kind None.
+Conversion_Difference First_Difference(const char* builtin, const char* text) {
+    for (int position = 1;; ++position) {
+        const Conversion want = Next_Conversion(builtin);
+        const Conversion got = Next_Conversion(text);
+        // %n writes through a pointer argument instead of printing, so it counts as a difference
+        // even where the built-in text has it too.
+        const bool writes = got.kind == Conversion_Kind::Complete && got.letter == 'n';
+        if (writes || !Same_Conversion(want, got)) {
+            return {position, want, got};
+        }
+        // Both are equal here, so None in one text means that the other is used up as well.
+        if (got.kind == Conversion_Kind::None) {
+            return {0, want, got};
+        }
+    }
 }
 
 // Hands out the file's lines one by one, each with its line feed when it has one.
@@ -361,6 +406,38 @@
     return true;
 }
 
+// Names a conversion for a log line, in words that fit behind "it has": "%d", "none", "an
+// unfinished one". The result holds percent signs and must not be used as a format itself.
+std::string Describe(const Conversion& conversion) {
+    switch (conversion.kind) {
+        case Conversion_Kind::None:
+            return "none";
+        case Conversion_Kind::Positional:
+            return "a positional one";
+        case Conversion_Kind::Unfinished:
+            return "an unfinished one";
+        case Conversion_Kind::Unknown: {
+            // In hexadecimal, because the byte may be a control character or the first part of a
+            // longer UTF-8 character, which would spoil the log line.
+            char unknown[32];
+            std::snprintf(unknown, sizeof unknown, "an unknown one (0x%02X)",
+                          static_cast<unsigned>(static_cast<unsigned char>(conversion.letter)));
+            return unknown;
+        }
+        case Conversion_Kind::Complete:
+            break;
+    }
+    std::string name = "%";
+    // Only the number of stars is known. A single one is shown as the width, although it may have
+    // been the precision; both read one int.
+    if (conversion.stars > 0) {
+        name += conversion.stars > 1 ? "*.*" : "*";
+    }
+    name.append(conversion.modifiers, conversion.modifiersSize);
+    name += conversion.letter;
+    return name;
+}
+
 }  // namespace
 
 // Built before the player record, which copies the game names out of it.
@@ -404,11 +481,7 @@
 // %d, "%i of %d" passes, while a single %d or "%s/%d" fails. A text with %n fails in any case, and
 // null counts as a text without conversions.
 bool GAME_INFO_TEXT::Same_Conversions(const char* builtin, const char* text) {
-    bool builtinN = false;
-    bool textN = false;
-    const std::string want = Signature(builtin != nullptr ? builtin : "", builtinN);
-    const std::string got = Signature(text != nullptr ? text : "", textN);
-    return !textN && want == got;
+    return First_Difference(builtin != nullptr ? builtin : "", text != nullptr ? text : "").position == 0;
 }
 
 // Returns what vsnprintf returns: the length of the complete text, so a result of size or more
@@ -536,13 +609,22 @@
         const char* textEnd = static_cast<const char*>(std::memchr(tab + 1, '\t', static_cast<std::size_t>(lineEnd - tab - 1)));
         char text[TEXT_SIZE] = {};
         if (!Unescape(tab + 1, textEnd != nullptr ? textEnd : lineEnd, text)) {
-            QV_LOGE(kTag, "%s: text of slot %ld longer than %d bytes, refused", kFileName, slot, TEXT_SIZE - 1);
+            // The line is named as well, because several lines may name the same slot.
+            QV_LOGE(kTag, "%s: text of slot %ld longer than %d bytes, refused (line %ld)", kFileName, slot,
+                    TEXT_SIZE - 1, i + 2);
             continue;
         }
         // The check runs on the unescaped text, which is what Format_Text will later hand to
         // printf; an escape can swallow a percent sign.
-        if (!Same_Conversions(Get_Builtin_Text(static_cast<int>(slot)), text)) {
-            QV_LOGE(kTag, "%s: text of slot %ld has other conversions than the built-in one, refused", kFileName, slot);
+        const Conversion_Difference difference = First_Difference(Get_Builtin_Text(static_cast<int>(slot)), text);
+        if (difference.position != 0) {
+            // Only the first difference is named: a conversion too many or too few shifts all the
+            // later ones, which would then be reported although they are right.
+            QV_LOGE(kTag,
+                    "%s: text of slot %ld has other conversions than the built-in one, refused (line %ld): "
+                    "at conversion %d it has %s, the built-in text has %s",
+                    kFileName, slot, i + 2, difference.position, Describe(difference.got).c_str(),
+                    Describe(difference.want).c_str());
             continue;
         }
         // staged is the table as one flat block, so slot 3 starts at byte 3 x TEXT_SIZE. When two
